Installing or removing the notify hook edits the user's TOML config by plain text matching, and some valid files come out damaged. A multi-line notify array whose closing bracket shares a line with an element or a comment takes the settings after it along. `notify=["x"]` without spaces is missed, so installation leaves two notify keys. Comments and strings that mention `notify = [` or `[hooks]` are treated as real entries, and an indented table after `[hooks]` is lost. Real entries should be recognised in these forms and mere mentions kept. Removal should leave a file without entries untouched, and commented-out entries should not count as installed.

The cleaning code works line by line with substring tests. `NotifyArrayFilter::Drop` starts dropping at any line that contains `notify = [`, and `closesOnSameLine` decides whether the array also ends there. If it does not, `inside_` stays true until a later line is exactly `]` after `TrimSpace`. That covers the usual layout, but TOML lets the bracket stand after the last element or before a comment, and then the filter never sees its end.

Take a file with the lines `model = "m"`, `notify = [`, `  "say",`, `  "done" ]` and `theme = "dark"`. Today the second line sets `inside_`, none of the later lines trims to `]`, and the cleaned text is just `model = "m"`. The `theme` setting is gone although it has nothing to do with the hook. The cleaned text should be the `model` line followed by the `theme` line.

The opposite mistake is an entry that is missed. For a file holding only `notify=["say"]`, `Contains(text, kNotifyStart)` is false because there is no space around the equals sign, so `cleanForInstall` is not even called. Installation then puts its own entry beside the old one, and TOML forbids defining the same key twice. Extra spaces or a quoted key such as `"notify" = [` lead to the same result.

The third mistake is mistaking a mention for an entry. `# notify = ["say"]` is dropped although it is only a note the user kept. A comment such as `# [hooks] moved` is worse: it sets `in_hooks_table`, and every following line is skipped until one has `[` in its first column. A table header with leading spaces does not end the skipping either, because `isTableHeader` gets the untrimmed line there.

All of these have the same cause: the code does not know where a value begins and ends. I could patch the cases separately, for example by accepting a line that ends in `]` as the close. But a comment ending in a bracket inside the array would break that rule at once. `closesOnSameLine` already has most of the right logic, since it skips strings, honours backslash escapes and stops at `#`. It only forgets everything at the end of the line.

So I turn that loop into `scanLine`, which carries a small `ValueState` from one line to the next: the number of open arrays and the delimiter of an open string. A `[` raises the depth and a `]` lowers it, both outside strings and comments. Triple-quoted strings need their own handling, because only they may continue on the next line. A string opened by a single quote character is therefore forgotten at the end of its line, so one bad line cannot make the rest of the file look like string content.

A real TOML parser is the obvious alternative, but I reject it. The cleaning is built on keeping lines as they were written, and parsing and writing the document again would probably lose comments, spacing and key order. Tracking brackets and strings is enough to find the lines to drop, and the kept lines are still copied verbatim.

With that state, `Drop` becomes simple. When no value is open, the line begins a new statement, and `startsNotifyArray` decides whether it is ours to drop. While a value is open, the earlier decision stands. The key check splits at the first `=`, trims both sides, compares the key with `notify` in its bare and quoted forms, and requires the value to begin with `[`. `notify=["say"]` now gives the key `notify` and the value `["say"]`, so it is dropped. A commented line gives the key `# notify`, and a longer key such as `desktop_notify` does not match either, so both stay.

The callers of the filter also need to know whether a line continues an earlier value, which is what `continued()` tells them. In `cleanForInstall`, a trimmed line starting with `[` is a header only if it does not continue a value, and each header decides afresh whether we are in the hooks table. The present substring test also catches `[[hooks]]`, so I keep that form explicitly. In `cleanForUninstall`, the same check protects a line starting with `stop = ` inside a triple-quoted string, which is dropped today.

The guards in front of the cleaning have to go, because they repeat the fixed spelling the filter no longer relies on. They had a second effect, though: a file without any match was not stripped of its trailing line feeds. Calling `cleanForInstall` every time would lose that and change the blank lines before a newly added entry. `joinKept` therefore compares the joined lines with the original text, returns an equal text as it is, and strips only when something was dropped. This relies on `Split` and `Join` being exact inverses for a line feed, which is probably so but should be checked.

Removal benefits from the same comparison. Today a file with `nonstop = 1` passes the guard because the text contains `stop = `, so it is written again without its trailing line feeds even though no line is dropped. Now `uninstallCodexHook` compares the cleaned text with what it read and returns `Ok()` when they are equal. Nothing is written in that case.

Keeping comments has a consequence for `isCodexHookInstalled`. It searches the raw text, so a commented-out entry with our path already counts as installed. Until now removal would have deleted that comment, but from now on the comment survives, and the status would go on saying installed after a successful removal. I therefore search the text without comments. `scanLine` returns the part of the line before a comment, so a `#` inside a string does not cut anything off, and `withoutComments` is only a short loop over it. The status list goes through this function too, so a comment alone no longer makes the tool appear as installed there.

Some behaviour I keep on purpose. A notify array under some other table header is still dropped, because the filter does not look at which table a line is in, and an entry placed there by mistake should still be cleaned up. The status check keeps its own search strings, including the exact line that installation writes. Repair goes through installation again, so a respaced entry is replaced by the standard one.

Tests should pin down the five-line example with its `theme` line kept, and the same array closed by `] # done`. A bracket inside a string element should not end the array. Installing over `notify=["say"]` should leave exactly one notify key. Comments mentioning `notify = [` and `[hooks]` should survive both operations together with the lines after them, and an indented table after `[hooks]` should survive installation. Finally, removal should leave a file without entries byte for byte the same, and a file with only a commented-out entry should report not installed.

@@ -10,54 +10,77 @@
 namespace tovik::notify {
 namespace {
 
-constexpr std::string_view kNotifyStart = "notify = [";
+// What the lines read so far leave open for the next one.
+struct ValueState {
+  int depth = 0;           // arrays not yet closed
+  std::string_view quote;  // delimiter of a string not yet closed
+  bool open() const { return depth > 0 || !quote.empty(); }
+};
 
-// Whether the array opened by "notify = [" on this line also closes on it:
-// a ']' outside strings and before a comment.
-bool closesOnSameLine(std::string_view line) {
-  const size_t start = line.find(kNotifyStart);
-  char quote = 0;
-  for (size_t i = start + kNotifyStart.size(); i < line.size(); ++i) {
+// Moves `state` over one line and returns the line without its comment.
+std::string_view scanLine(std::string_view line, ValueState& state) {
+  for (size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
-    if (quote != 0) {
-      if (quote == '"' && c == '\\') {
+    if (!state.quote.empty()) {
+      if (state.quote.front() == '"' && c == '\\') {
         ++i;
-      } else if (c == quote) {
-        quote = 0;
+      } else if (line.substr(i).starts_with(state.quote)) {
+        i += state.quote.size() - 1;
+        state.quote = {};
       }
     } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == ']') {
-      return true;
+      const std::string_view triple = c == '"' ? "\"\"\"" : "'''";
+      state.quote = line.substr(i).starts_with(triple) ? triple : triple.substr(0, 1);
+      i += state.quote.size() - 1;
+    } else if (c == '[') {
+      ++state.depth;
+    } else if (c == ']' && state.depth > 0) {
+      --state.depth;
     } else if (c == '#') {
-      return false;
+      return line.substr(0, i);
     }
   }
-  return false;
+  // Only a triple-quoted string goes on to the next line.
+  if (state.quote.size() == 1) state.quote = {};
+  return line;
 }
 
-// Drops the lines of notify arrays: from a line holding "notify = [" through
-// the first later line that is "]" alone.
+// Whether the line sets notify to an array, however the key is quoted or spaced.
+bool startsNotifyArray(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view key = Trim(line.substr(0, equals), " \t");
+  const std::string_view value = Trim(line.substr(equals + 1), " \t");
+  return (key == "notify" || key == "\"notify\"" || key == "'notify'") && value.starts_with('[');
+}
+
+// Drops the lines of notify arrays, from the key through the closing bracket.
 class NotifyArrayFilter {
  public:
   // True when the line belongs to a notify array and is to be dropped.
   bool Drop(std::string_view line) {
-    if (inside_) {
-      if (TrimSpace(line) == "]") inside_ = false;
-      return true;
-    }
-    if (!Contains(line, kNotifyStart)) return false;
-    inside_ = !closesOnSameLine(line);
-    return true;
+    continued_ = state_.open();
+    if (!continued_) inside_ = startsNotifyArray(line);
+    scanLine(line, state_);
+    return inside_;
   }
 
+  // Whether the line last given to Drop continues a value of an earlier line.
+  bool continued() const { return continued_; }
+
  private:
+  ValueState state_;
   bool inside_ = false;
+  bool continued_ = false;
 };
 
 bool isTableHeader(std::string_view line) { return !line.empty() && line.front() == '['; }
 
-std::string stripTrailingLineFeeds(std::string text) {
+// The kept lines as text. When lines were dropped, the line feeds at the end
+// go too; otherwise the text stays as it was in `original`.
+std::string joinKept(const std::vector<std::string>& kept, std::string_view original) {
+  std::string text = Join(kept, "\n");
+  if (text == original) return text;
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
 }
@@ -69,30 +92,39 @@
   std::vector<std::string> kept;
   for (auto& line : Split(text, '\n')) {
     if (notify.Drop(line)) continue;
-    if (in_hooks_table) {
-      if (TrimSpace(line).empty() || !isTableHeader(line)) continue;
-      in_hooks_table = false;
+    const std::string_view trimmed = Trim(line, " \t");
+    if (!notify.continued() && isTableHeader(trimmed)) {
+      in_hooks_table = trimmed.starts_with("[hooks]") || trimmed.starts_with("[[hooks]]");
     }
-    if (Contains(line, "[hooks]")) {
-      in_hooks_table = true;
-      continue;
-    }
+    if (in_hooks_table) continue;
     kept.push_back(std::move(line));
   }
-  return stripTrailingLineFeeds(Join(kept, "\n"));
+  return joinKept(kept, text);
 }
 
-// Removes notify arrays and every "stop = " / "notification = " line.
+// Removes notify arrays and every "stop = " / "notification = " line that is
+// not part of a multi-line value.
 std::string cleanForUninstall(std::string_view text) {
   NotifyArrayFilter notify;
   std::vector<std::string> kept;
   for (auto& line : Split(text, '\n')) {
     const std::string_view trimmed = TrimSpace(line);
     if (notify.Drop(line)) continue;
-    if (trimmed.starts_with("stop = ") || trimmed.starts_with("notification = ")) continue;
+    if (!notify.continued() && (trimmed.starts_with("stop = ") || trimmed.starts_with("notification = "))) continue;
     kept.push_back(std::move(line));
   }
-  return stripTrailingLineFeeds(Join(kept, "\n"));
+  return joinKept(kept, text);
+}
+
+// The text without its comments, to look up only what is in force.
+std::string withoutComments(std::string_view text) {
+  ValueState state;
+  std::string active;
+  for (const auto& line : Split(text, '\n')) {
+    active += scanLine(line, state);
+    active += '\n';
+  }
+  return active;
 }
 
 // TOML allows indentation before a table header. A false match only moves
@@ -112,8 +144,7 @@
 
   auto read = hook_internal::readIfPresent(path);
   if (!read) return Wrap(read.error(), "read codex config");
-  std::string text = read->value_or("");
-  if (Contains(text, kNotifyStart) || Contains(text, "[hooks]")) text = cleanForInstall(text);
+  std::string text = cleanForInstall(read->value_or(""));
 
   const std::string entry = fmt::format("notify = [\"{}\"]", hook_internal::TomlEscape(binaryPath()));
   // Codex reads only a top-level notify; after a table header it would
@@ -135,15 +166,15 @@
   const std::string path = CodexConfigPath(home);
   auto text = ReadFile(path);
   if (!text) return Ok();
-  if (!Contains(*text, kNotifyStart) && !Contains(*text, "stop = ") && !Contains(*text, "notification = ")) {
-    return Ok();
-  }
-  return WriteFileAtomic(path, cleanForUninstall(*text), 0644);
+  const std::string cleaned = cleanForUninstall(*text);
+  if (cleaned == *text) return Ok();
+  return WriteFileAtomic(path, cleaned, 0644);
 }
 
 bool HookManager::isCodexHookInstalled(const std::string& home) const {
   auto text = ReadFile(CodexConfigPath(home));
   if (!text) return false;
+  *text = withoutComments(*text);
   if (Contains(*text, "tovik notify hook") || Contains(*text, "tovik/bin/tovik")) return true;
   // The line installation writes for this executable.
   return !binaryPath().empty() &&
